Two watches on the same route and date appear under identical text in the watch menu, so a user cannot tell which one they are opening or removing. Watches that share a caption should also show which watch each one is; unique captions should stay unchanged.

Both the menu's `refresh` and `remove` take their watches straight from `ListWatches` and use each `WatchListing` as it comes. The caption in that listing is the saved route and date, and `WatchCaption` falls back to the watch's name, such as "监视 2", only while no route is saved. Nothing in that caption separates watch 2 from watch 3 once both follow the same route on the same day. This matters most for removal, because picking the wrong one of two identical entries moves the wrong watch's records to the trash.

I want the captions settled where the listing is obtained, not where each action is created. `remove` lists afresh and looks the watch up by `name`, and its question and messages probably take the caption from that second listing. If only the menu text changed, the question could still name an ambiguous route. A small file-local function that wraps `ListWatches` serves both places. For the suffix I reuse `WatchCaption` with empty `SavedValues`, which gives the same "监视 2" wording the program already uses, and "监视 1" for the first watch. Showing the name on every entry would be simpler, but it would lengthen menus that have no ambiguity.

Suppose watches "2" and "3" both have the caption "北京 → 上海 12月20日". Today both come through with exactly that text. With the change they become "北京 → 上海 12月20日（监视 2）" and "北京 → 上海 12月20日（监视 3）". A watch "4" with a caption of its own keeps it. The comparison has to run against the untouched listing: if it ran against the list being rewritten, watch "3" would no longer find a match after watch "2" got its suffix.

The running watch counts in the comparison although the menu skips it, so another watch on the running watch's route also gets its name, which is useful because that route is already on screen. `name` and `stateFolder` stay as they are, so the lookup by name still works. If the twin disappears before `remove` lists again, the caption is plain again, which is correct because it is then unique. A test should pin down two watches with equal routes, one with a different route, and the text of the removal question for a shared route.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// ListWatches, but watches that share a caption (the same route and date) also carry their
+// names in it, so that the user can tell them apart: "北京 → 上海 12月20日（监视 2）".
+QList<WatchListing> ListDistinctWatches(const DesktopPaths &paths)
+{
+    const QList<WatchListing> all = ListWatches(paths.programPath, paths.stateHome);
+    QList<WatchListing> distinct = all;
+    for (WatchListing &watch : distinct) {
+        const auto sameCaption = [&](const WatchListing &other) { return other.caption == watch.caption; };
+        // Each watch matches itself once. Without saved values its caption is its name.
+        if (std::count_if(all.cbegin(), all.cend(), sameCaption) > 1)
+            watch.caption = QStringLiteral("%1（%2）").arg(watch.caption, WatchCaption(watch.name, SavedValues{}));
+    }
+    return distinct;
+}
+
+} // namespace
 
 WatchMenu::WatchMenu(QMenu &menu, WatchStarter &watches, MessageBoxes &messages, SecretStore *secrets,
                      DesktopPaths paths)
@@ -50,7 +69,7 @@
 
     removeMenu_ = new QMenu(QStringLiteral("删除监视"), &menu_);
     removeMenu_->setObjectName("mnuRemoveWatch");
-    const QList<WatchListing> all = ListWatches(paths_.programPath, paths_.stateHome);
+    const QList<WatchListing> all = ListDistinctWatches(paths_);
     for (const WatchListing &watch : all) {
         // The running watch is offered neither for opening nor for removal.
         if (watch.name == paths_.watchName)
@@ -78,7 +97,7 @@
 void WatchMenu::remove(const QString &watchName)
 {
     // Listed afresh: the watch may have gone or changed its route meanwhile.
-    const QList<WatchListing> all = ListWatches(paths_.programPath, paths_.stateHome);
+    const QList<WatchListing> all = ListDistinctWatches(paths_);
     const auto found =
         std::find_if(all.cbegin(), all.cend(), [&](const WatchListing &watch) { return watch.name == watchName; });
     // The first watch, whose name is empty, is refused here too, not only left out of the submenu.
